In the NotAvailable test, the lookup of each tapped button is spelled out as its own lambda. The sign-in has a named one, while the rating and leaderboards buttons carry theirs inside the table. State the lookup once, so the table reads as plain rows and a further button is easy to add. The cases and their expectations stay the same.

ButtonsThatNeedTheServicesSaySoWithoutThem runs over a table whose third column is a Find, a plain function pointer from platform::Runtime& to platform::Object*. Three lambdas fill that column: signIn, which is named because two rows use it, and two written inside the rows for Qvotanos and Qranking. Their bodies differ only in the type given to first. Each one has to repeat the trailing return type, because otherwise it would return a pointer to the button's own type and would not convert to Find. As a result, two of the four rows spread over three lines, and the scene, the button and the expected outcome are hard to compare from row to row.

The type is the only thing that varies, so I make it a template parameter of one small function, firstAsObject, which returns r.first<T>() as a platform::Object*. A specialisation of it converts directly to Find, so the alias and the shape of the table can stay. C++ does not allow a template inside a function body, so the function goes just above the test's comment. A generic lambda inside the test would not help, because its type argument cannot be deduced from the runtime parameter. Searching by the name in the second column would not fit either, since Runtime::first takes a type and not a string.

The lookup gives the same results. For the row "Inicio", "Qvotanos", the present lambda returns r.first<menus::Qvotanos>() converted to the base, and firstAsObject<menus::Qvotanos> returns exactly that. If a scene holds no such button, first returns nullptr and both forms pass it on. The two QplayServices rows name the same specialisation, so signIn has no further use.

The remark about returning the common base still explains why the column works, so it moves to the function. No new test is needed: the four rows keep their scenes, names, expected calls "signin" and "show", and page flags, and they exercise the function themselves.

@@ -200,16 +200,18 @@
     EXPECT_TRUE(game.services.calls.empty());
 }
 
+// Looks for the first live T but returns it as the common base, which lets buttons of different
+// types share one table.
+template <class T>
+platform::Object* firstAsObject(platform::Runtime& r) {
+    return r.first<T>();
+}
+
 // Without the phone's game services the sign-in, the rating page and the leaderboards answer a
 // tap with "not available" over the button, instead of doing nothing; with the services they
 // do what they always did.
 TEST(NotAvailable, ButtonsThatNeedTheServicesSaySoWithoutThem) {
     using Find = platform::Object* (*)(platform::Runtime&);
-    // Each finder looks for a type of its own but returns the common base, which lets buttons of
-    // different types share one table.
-    const Find signIn = [](platform::Runtime& r) -> platform::Object* {
-        return r.first<menus::QplayServices>();
-    };
     // A button on a real scene and what a tap must cause when the services are there: either the
     // named call or the opening of the rating page.
     struct Case {
@@ -221,14 +223,10 @@
     };
     // The sign-in appears twice because it stands on both the title and the ranking screen.
     const Case cases[] = {
-        {"Inicio", "QplayServices", signIn, "signin", false},
-        {"Inicio", "Qvotanos",
-         [](platform::Runtime& r) -> platform::Object* { return r.first<menus::Qvotanos>(); },
-         nullptr, true},
-        {"RoomPuntos", "QplayServices", signIn, "signin", false},
-        {"RoomPuntos", "Qranking",
-         [](platform::Runtime& r) -> platform::Object* { return r.first<menus::Qranking>(); },
-         "show", false},
+        {"Inicio", "QplayServices", firstAsObject<menus::QplayServices>, "signin", false},
+        {"Inicio", "Qvotanos", firstAsObject<menus::Qvotanos>, nullptr, true},
+        {"RoomPuntos", "QplayServices", firstAsObject<menus::QplayServices>, "signin", false},
+        {"RoomPuntos", "Qranking", firstAsObject<menus::Qranking>, "show", false},
     };
     for (const Case& c : cases) {
         for (const bool available : {true, false}) {
